The delegate's channel tests state rules that they do not fully check. The removal tests compare key names but not the surviving values, several malformed requests are missing, and overlapping or repeated removals are not tried. No client id case has both configuration texts usable, so precedence is unproven, and a blank GIDClientID is never paired with a usable CLIENT_ID. The channels are also not exercised after an installed delegate is destroyed. Please cover these cases, and confirm that the public client id lookup agrees with the channel, so that a regression in stored user data or sign-in fails here.

These tests are the contract for two channels: one deletes entries from the preferences store, the other answers the Google client id. Deleting from a store that also holds things like cached_books makes weak checks expensive, so I compare what the comments promise with what the assertions can actually catch. In several places the assertions stop short of the comment.

The biggest gap is in RemovesOnlyLegacyContentKeys. After the call it compares keys() of the live store and of a second store on the same path with row.keysLeft, so it compares names only. The byte comparison with fileBefore would notice a damaged value, but it runs only when keysLeft has four entries. In the rows where something really is removed, a surviving key could lose its value without any failure.

Take the row that names article.cache.x and cached_books. Three keys must remain, among them global_fontSize, which is seeded with 18. If the removal wrote 0 there, keys() would still return the expected three names, and the byte comparison would be skipped because the size is 3. With the values compared as JSON text, the expected entry is "18" and the actual one is "0", so the row fails and prints both.

To compare values I need every entry of a store. PreferencesBatch offers keys() and get(), and the tests already reach a batch through update(), so a small helper can collect the entries there under one lock. I turn each value into JSON text with dump(), because a map of strings prints clearly in a gtest failure and avoids any question of how gtest prints a JSON value.

Calling update() just to read deserves some care. The batch carries a changed flag, so an update that sets nothing probably does not write the file, but I do not want the byte comparison to depend on that. The seeded entries are therefore collected before fileBefore is read, and the contents are read again only after the bytes have been compared. The expected entries come from the seeded ones, picked by keysLeft, so no row has to repeat its values.

The existing key comparisons stay. They exercise the public keys() of the store and its alphabetical order, which the collected map would hide because it sorts by itself. The value checks come in addition to them, for the live store and for the file alike.

The request table also lacks some shapes. There is a row for a missing "keys" entry, but none where "keys" is null or plain text, and none for a call without arguments. The number among the keys comes last, so a handler that removes as it goes is tested, but one that looks only at the final element for validity would pass. A row with 7 in front covers that. On the accepted side, a request naming just the two kept keys must answer true and leave the file byte for byte the same, and naming one key twice must behave like naming it once.

Each row also gets asked a second time. An absent key is already an acceptable thing to name, so a repeated valid request should again answer true and take nothing more, while a refused one should be refused again. That is cheap to check inside the loop, and it matters because a caller may well repeat its clean-up at every start.

WritesRacingTheRemovalAreKept has the same weakness as the table: it counts 30 keys and checks their prefix. The writer stores i under reading_progress_ followed by i, so the exact result is known. Comparing the whole map catches a progress value that ends up under the wrong key or with an older value. Two removals in flight are a separate case, since the fixture's call() waits for each answer. I open a channel on the app's end, send both requests before the loop turns, and let them share article.cache.x, so one of them may find that key already gone. Both must answer true, and just cached_books remains.

The client id table has a plain hole. The row called trimmed has a usable GIDClientID but no service file, and the rows that do supply a CLIENT_ID all have a GIDClientID that is unusable or absent. If the two lookups were swapped, with each keeping its own usability test, every row would still pass. With GIDClientID "123" and CLIENT_ID "789" the answer must be "123", whereas a swapped lookup gives "789".

Blank text is similar. The fallbackNotAnObject row has an empty GIDClientID, but its service file holds an array, so it expects null and never shows that the fallback is used. I pair an empty and a whitespace-only GIDClientID with a usable CLIENT_ID. Two more rows cover a service file without the entry and one whose JSON is cut short. BundleInfo hands out a resource only when it reads as a JSON object, so both should lead to null.

AppDelegate also has a public static resolveGoogleClientId, documented as giving the identifier as the channel answers it. Checking it in the same loop, against the same expected value, holds that promise for every row without a second table. An empty optional corresponds to the null value.

Lifetime is the remaining area. The test that destroys the delegate before the queued turn asks only the sign-in channel, so I ask the content channel as well. Destroying the delegate after installation is not exercised there at all. The delegate owns both channels, and a MethodChannel removes its handler on destruction, so both calls must then be unhandled and a legacy key must stay. In the launch test, both channel pointers should be null before the turn, and an early client id call should be unhandled too.

RemovalNeedsABundleIdentifier checks just the live store, so I check the file as well. BundleInfo::identifier() returns an empty string when there is no identifier, so a configuration that spells out an empty one should be refused in the same way, and that gets its own test. The delegate and the fixture stay as they are: everything here follows from declared behaviour, and the single extra dependency is a couple of standard headers.

@@ -10,6 +10,8 @@
 
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,17 +31,37 @@
     return EncodableMap {{"keys", std::move(keys)}};
 }
 
+// Every entry of the store, its value as JSON text so that a mismatch prints readably.
+std::map<std::string, std::string> contents(PlatformPreferences &preferences)
+{
+    std::map<std::string, std::string> entries;
+    preferences.update([&entries](PreferencesBatch &batch) {
+        for (const std::string &key : batch.keys())
+            entries[key] = batch.get(key).value().dump();
+    });
+    return entries;
+}
+
+// The same for what has reached the disk, read by a store of its own.
+std::map<std::string, std::string> storedContents(const QString &path)
+{
+    PlatformPreferences reread(path);
+    return contents(reread);
+}
+
 } // namespace
 
 TEST(AppDelegate, InstallsTheUtilityChannelsOnALaterTurnAfterLaunching)
 {
     HostFixture host;
-    // App may call before the handler exists: the engine answers that nobody handles it.
+    // App may call before the handlers exist: the engine answers that nobody handles it.
     EXPECT_TRUE(host.call(kContentCache, "removeLegacyContentKeys", keysArgument({})).isNotImplemented());
+    EXPECT_TRUE(host.call(kGoogleConfig, "getGoogleClientId").isNotImplemented());
     host.delegate->applicationDidFinishLaunching();
-    // Launching returns before anything is installed. The pointer stays null until the queued turn
+    // Launching returns before anything is installed. Both pointers stay null until the queued turn
     // runs in processEvents().
     EXPECT_EQ(host.delegate->contentCacheChannel(), nullptr);
+    EXPECT_EQ(host.delegate->googleConfigChannel(), nullptr);
     QCoreApplication::processEvents();
     ASSERT_NE(host.delegate->contentCacheChannel(), nullptr);
     ASSERT_NE(host.delegate->googleConfigChannel(), nullptr);
@@ -52,10 +74,26 @@
     HostFixture host;
     host.delegate->applicationDidFinishLaunching();
     // The delegate goes while its installation is still queued. The turn that follows must neither
-    // touch the destroyed object nor install a handler, so the call stays unhandled.
+    // touch the destroyed object nor install a handler, so calls on both channels stay unhandled.
     host.delegate.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.call(kGoogleConfig, "getGoogleClientId").isNotImplemented());
+    EXPECT_TRUE(host.call(kContentCache, "removeLegacyContentKeys", keysArgument({})).isNotImplemented());
+}
+
+TEST(AppDelegate, DestroyedAfterTheInstallationTakesItsHandlersAlong)
+{
+    HostFixture host;
+    host.preferences.set("article.cache.x", "{}");
+    host.launch();
+    ASSERT_TRUE(host.call(kGoogleConfig, "getGoogleClientId").isSuccess());
+    // The delegate owns the channels, and a channel removes its handler when it is destroyed. The
+    // window and its engine live on, so App can still call, but nobody handles it any more.
+    host.delegate.reset();
+    EXPECT_TRUE(host.call(kGoogleConfig, "getGoogleClientId").isNotImplemented());
+    EXPECT_TRUE(
+        host.call(kContentCache, "removeLegacyContentKeys", keysArgument({"article.cache.x"})).isNotImplemented());
+    EXPECT_EQ(contents(host.preferences).count("article.cache.x"), 1u);
 }
 
 TEST(AppDelegate, RemovesOnlyLegacyContentKeys)
@@ -90,6 +128,18 @@
             keysArgument(
                 {"offline.home_snapshot.v1", "article.cache.x", "media.catalog.snapshot.v1", "global_fontSize"}),
             true, {"cached_books", "global_fontSize"}},
+        {"onlyKeptKeys", "removeLegacyContentKeys", keysArgument({"cached_books", "global_fontSize"}), true,
+            {"article.cache.x", "cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
+        {"sameKeyTwice", "removeLegacyContentKeys", keysArgument({"article.cache.x", "article.cache.x"}), true,
+            {"cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
+        {"noArguments", "removeLegacyContentKeys", EncodableValue(), false,
+            {"article.cache.x", "cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
+        {"keysNull", "removeLegacyContentKeys", EncodableMap {{"keys", EncodableValue()}}, false,
+            {"article.cache.x", "cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
+        {"keysNotAList", "removeLegacyContentKeys", EncodableMap {{"keys", EncodableValue("article.cache.x")}}, false,
+            {"article.cache.x", "cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
+        {"numberBeforeKeys", "removeLegacyContentKeys", keysArgument({7, "article.cache.x"}), false,
+            {"article.cache.x", "cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
         {"keysMissing", "removeLegacyContentKeys", EncodableMap {{"other", EncodableList {"article.cache.x"}}}, false,
             {"article.cache.x", "cached_books", "global_fontSize", "offline.home_snapshot.v1"}},
         {"numberAmongKeys", "removeLegacyContentKeys", keysArgument({"article.cache.x", 7}), false,
@@ -105,6 +155,11 @@
         // pass.
         HostFixture host;
         seed(host.preferences);
+        // What must be left, with the values as seeded.
+        const std::map<std::string, std::string> seeded = contents(host.preferences);
+        std::map<std::string, std::string> entriesLeft;
+        for (const std::string &key : row.keysLeft)
+            entriesLeft[key] = seeded.at(key);
         // Read before launch, so the later comparison also shows that launching alone does not
         // rewrite the file.
         const QByteArray fileBefore = readAll(host.preferences.filePath());
@@ -124,6 +179,14 @@
         if (row.keysLeft.size() == 4) {
             EXPECT_EQ(readAll(host.preferences.filePath()), fileBefore);
         }
+        // The names alone would not show a kept key whose value was lost.
+        EXPECT_EQ(contents(host.preferences), entriesLeft);
+        EXPECT_EQ(storedContents(host.preferences.filePath()), entriesLeft);
+        // The same request again gets the same answer and takes nothing more.
+        const MethodResponse repeated = host.call(kContentCache, row.method, row.arguments);
+        EXPECT_EQ(repeated.isNotImplemented(), response.isNotImplemented());
+        EXPECT_EQ(repeated.value(), response.value());
+        EXPECT_EQ(contents(host.preferences), entriesLeft);
     }
 }
 
@@ -137,6 +200,18 @@
     EXPECT_TRUE(
         host.call(kContentCache, "removeLegacyContentKeys", keysArgument({"article.cache.x"})).isNotImplemented());
     EXPECT_TRUE(host.preferences.get("article.cache.x").has_value());
+    EXPECT_EQ(storedContents(host.preferences.filePath()).count("article.cache.x"), 1u);
+}
+
+TEST(AppDelegate, RemovalTreatsAnEmptyBundleIdentifierAsNone)
+{
+    HostFixture host(R"j({"CFBundleIdentifier": ""})j");
+    host.preferences.set("article.cache.x", "{}");
+    host.launch();
+    EXPECT_TRUE(
+        host.call(kContentCache, "removeLegacyContentKeys", keysArgument({"article.cache.x"})).isNotImplemented());
+    EXPECT_EQ(contents(host.preferences).count("article.cache.x"), 1u);
+    EXPECT_EQ(storedContents(host.preferences.filePath()).count("article.cache.x"), 1u);
 }
 
 TEST(AppDelegate, WritesRacingTheRemovalAreKept)
@@ -172,6 +247,35 @@
         for (const std::string &key : keys)
             EXPECT_TRUE(key.starts_with("reading_progress_")) << key;
     }
+    // Each progress key must also hold the number that the writer gave it.
+    std::map<std::string, std::string> progress;
+    for (int i = 0; i < 30; ++i)
+        progress["reading_progress_" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(contents(host.preferences), progress);
+    EXPECT_EQ(storedContents(host.preferences.filePath()), progress);
+}
+
+TEST(AppDelegate, OverlappingRemovalsBothTakeEffect)
+{
+    HostFixture host;
+    host.preferences.update([](PreferencesBatch &batch) {
+        batch.set("article.cache.x", "{}");
+        batch.set("cached_books", "[]");
+        batch.set("offline.home_snapshot.v1", "{}");
+    });
+    host.launch();
+    // Both requests are sent before the event loop turns, so neither waits for the other's answer.
+    // They share article.cache.x: whichever comes second finds it gone and still answers true.
+    MethodChannel app(host.appMessenger(), kContentCache);
+    QCoro::Task<MethodResponse> first
+        = app.invokeMethod("removeLegacyContentKeys", keysArgument({"article.cache.x"}));
+    QCoro::Task<MethodResponse> second = app.invokeMethod(
+        "removeLegacyContentKeys", keysArgument({"offline.home_snapshot.v1", "article.cache.x"}));
+    EXPECT_EQ(runTask(host.clock, std::move(first)).value(), EncodableValue(true));
+    EXPECT_EQ(runTask(host.clock, std::move(second)).value(), EncodableValue(true));
+    const std::vector<std::string> keysLeft {"cached_books"};
+    EXPECT_EQ(host.preferences.keys(), keysLeft);
+    EXPECT_EQ(PlatformPreferences(host.preferences.filePath()).keys(), keysLeft);
 }
 
 TEST(AppDelegate, AnswersTheConfiguredGoogleClientId)
@@ -188,6 +292,9 @@
     } rows[] = {
         {"trimmed", R"j({"GIDClientID": "  \n 123-abc.apps.googleusercontent.com\t\n"})j", nullptr,
             "123-abc.apps.googleusercontent.com"},
+        {"bothUsable", R"j({"GIDClientID": "123"})j", R"j({"CLIENT_ID": "789"})j", "123"},
+        {"emptyFallsBack", R"j({"GIDClientID": ""})j", R"j({"CLIENT_ID": "789"})j", "789"},
+        {"blankFallsBack", R"j({"GIDClientID": " \n\t "})j", R"j({"CLIENT_ID": "789"})j", "789"},
         {"unexpandedVariableFallsBack", R"j({"GIDClientID": "$(GID_CLIENT_ID)"})j", R"j({"CLIENT_ID": " 456-def "})j",
             "456-def"},
         {"placeholderFallsBack", R"j({"GIDClientID": "GOOGLE_IOS_CLIENT_ID"})j", R"j({"CLIENT_ID": "789"})j", "789"},
@@ -195,6 +302,8 @@
         {"noPlaceholderTestOnTheFallback", R"j({})j", R"j({"CLIENT_ID": "$(X)"})j", "$(X)"},
         {"neitherUsable", R"j({"GIDClientID": "$(GID_CLIENT_ID)"})j", R"j({"CLIENT_ID": "  "})j", EncodableValue()},
         {"fallbackNotAnObject", R"j({"GIDClientID": ""})j", R"j(["CLIENT_ID"])j", EncodableValue()},
+        {"fallbackWithoutTheEntry", R"j({})j", R"j({"OTHER": "789"})j", EncodableValue()},
+        {"fallbackCutShort", R"j({})j", R"j({"CLIENT_ID": "789")j", EncodableValue()},
         {"none", R"j({})j", nullptr, EncodableValue()},
     };
     for (const auto &row : rows) {
@@ -205,6 +314,10 @@
         // Having no client id is no error: the call succeeds with a null value.
         ASSERT_TRUE(response.isSuccess());
         EXPECT_EQ(response.value(), row.expected);
+        // The public lookup promises the channel's answer; no identifier there is null here.
+        const std::optional<std::string> resolved
+            = AppDelegate::resolveGoogleClientId(BundleInfo(host.dir.path() + "/Resources"));
+        EXPECT_EQ(resolved ? EncodableValue(*resolved) : EncodableValue(), row.expected);
         EXPECT_TRUE(host.call(kGoogleConfig, "getClientId").isNotImplemented());
     }
 }
